The read-a-line tests collect what a terminal key source echoes while a line is typed, but the terminal run over the shared line cases never looks at it. A lost erase or an echoed refused character would pass there, although the console draws the line from that echo. The tests should pin the exact echo for each of the shared line cases when typed at a terminal, including lines erased completely or beyond their start. They should also cover extended keys typed into a line, and two lines that arrive together. Program behaviour stays as it is.

The terminal test over kLineCases creates an EchoLog, passes EchoLog::Echo and its address to ReadLine, and then compares only the returned text with c.line. The bytes that arrive in echo.shown are thrown away at the end of each round. The stream test next to it does compare echo.shown, so the gap is specific to the terminal source, which is the one whose echo a person sees while typing.

That echo is a contract of its own. KeySource::ReadLine promises to hand the callback each byte it keeps, and the value 8 for a Backspace that removed a character, so that the console can show the line as it grows. If the 8 went missing, the returned line could still be correct while the screen kept characters that are no longer in it. The existing check cannot tell these two situations apart.

The simplest idea is to copy the stream test's check and compare echo.shown with c.line. That would be wrong here. The comment in the stream test says that erased characters are never echoed by that source, whereas a terminal's reader has to show a character first and take it back later. The expected echo is therefore a different string whenever a line contains an effective Backspace, and the table needs a place for it. I add a fourth member, echoed, to LineCase and fill it in for each row.

The first row shows the difference. For "abc\b\bx\r" the present terminal test asks only that the line is "ax", so an echo of "ax", of "abcx" or of nothing at all passes. With the new member the echo must be "abc\b\bx", which is six bytes: three letters, two 8s and the "x". The row with 127 expects "abc\bd", because the contract uses 8 for the erase whichever of the two Backspace bytes was typed.

The length row is the other instructive one. The input has 130 x's, a Backspace, a "y" and the line end. The line is 125 x's and a "y", and that is all that is checked today. The echo has to be 126 x's, then 8, then "y", which makes 128 bytes. The four x's beyond the limit must not appear, since the line refuses them, and echoing them would put characters on the screen that no later Backspace accounts for.

Two inputs are worth adding to the table, because the erase is where line and echo can drift apart. With "ab\b\b\bc\r" the third Backspace finds an empty line, so the echo is "ab\b\bc", with two 8s rather than three. A third 8 would probably make the console erase a cell that belongs to whatever stands before the input, such as a prompt. With "ab\x7f\x7f\r" nothing is left in the line, yet the echo is still "ab\b\b". That is the clearest case of an empty result with an echo that is not empty.

These rows also run under the other two sources, because the table is shared, and I want that to hold without special treatment. The stream test expects its echo to equal the line, which gives "c" and an empty string for the two new rows. The scripted source should leave the same text in its transcript, since it already handles rows with Backspaces in them. I keep the terminal's expectation out of both tests.

For that reason I extend the comment in the stream test instead of its check. Once LineCase has a member called echoed, a reader will wonder why the stream test compares with c.line. One more sentence there says that this source is measured against the line, and it should keep anyone from unifying the two checks by mistake.

A hand-written expected echo can itself be wrong, and a failure would then point at the reader instead of the table. I give EchoLog a small Remaining function that replays the echo: an ordinary byte is appended, and an 8 removes the last character if there is one. The terminal test then requires both echo.shown to equal c.echoed and echo.Remaining() to equal c.line. The second check states the actual purpose of the echo, namely that what stays on the screen is the line. It cannot replace the first one, because an echo of plain "ax" would satisfy it too, and so would a superfluous 8 at the start.

Extended keys need a test outside the table, since escape sequences only have this meaning for a terminal. An extended key is read as 0 and then a code, and the codes of Up and Delete are 72 and 147. Taken as characters, 72 is "H" and 147 is a printable byte in code page 1252. The test types "ab", Up, "c", Delete, Backspace and "d", and expects the line "abd" and the echo "abc\bd". Comparing the raw echo is stricter than comparing finished output such as "> abd\n", which no longer shows whether something was drawn and then erased.

The last case is two lines that are in the pipe before the first read. The input is "ab\r\bcd\r". The first ReadLine must echo only "ab", without the Enter, and the second must return and echo "cd". The Backspace at the start of the second line has nothing to remove there, so it must not produce an 8 just because the previous line had characters. I use one EchoLog per line, which makes it plain which call echoed what.

In the new tests I close the writer before reading. If a line end were ever missed, ReadLine would then come to the end of input and fail a comparison instead of waiting for more bytes. The existing comparisons of returned lines stay in place. I touch only test code, so nothing the program does changes, and the new expectations follow from the echo contract that KeySource already states.

@@ -240,25 +240,33 @@
   const char* name;
   std::string typed;  // up to and including the line's end where there is one
   std::string line;
+  // What a terminal's reader echoes on the way there: each character as it is kept, and 8 for
+  // each Backspace that removed one, whether it was typed as 8 or as 127.
+  std::string echoed;
 };
 
 // Some literals are cut after \x7f because a hex escape takes every hex digit that follows:
 // "\x7fd" would be one escape, not Backspace and a 'd'. In the length case 126 of the 130 x's are
-// kept, the Backspace leaves 125, and the 'y' makes 126 again.
+// kept, the Backspace leaves 125, and the 'y' makes 126 again. The 4 refused x's are not echoed.
 const LineCase kLineCases[] = {
-    {"Backspace 8", "abc\b\bx\r", "ax"},
+    {"Backspace 8", "abc\b\bx\r", "ax", "abc\b\bx"},
     {"Backspace 127",
      "abc\x7f"
      "d\r",
-     "abd"},
+     "abd",
+     "abc\bd"},
     {"Backspace on an empty line",
      "\b\x7f"
      "a\r",
+     "a",
      "a"},
-    {"control bytes ignored", "a\x01\tb\x1f\r", "ab"},
-    {"126 characters at most", std::string(130, 'x') + "\by\r", std::string(125, 'x') + "y"},
-    {"end of input gives what there is", "abc", "abc"},
-    {"empty line", "\r", ""},
+    {"more Backspaces than characters", "ab\b\b\bc\r", "c", "ab\b\bc"},
+    {"every character erased", "ab\x7f\x7f\r", "", "ab\b\b"},
+    {"control bytes ignored", "a\x01\tb\x1f\r", "ab", "ab"},
+    {"126 characters at most", std::string(130, 'x') + "\by\r", std::string(125, 'x') + "y",
+     std::string(126, 'x') + "\by"},
+    {"end of input gives what there is", "abc", "abc", "abc"},
+    {"empty line", "\r", "", ""},
 };
 
 std::string AsStream(const LineCase& c) {  // a pipe ends its lines with "\n"
@@ -273,6 +281,18 @@
   std::string shown;
   static void Echo(void* context, std::uint8_t byte) {
     static_cast<EchoLog*>(context)->shown += static_cast<char>(byte);
+  }
+  // The text left once every echoed 8 has taken back the character before it.
+  std::string Remaining() const {
+    std::string text;
+    for (char byte : shown) {
+      if (byte != '\b') {
+        text += byte;
+      } else if (!text.empty()) {
+        text.pop_back();
+      }
+    }
+    return text;
   }
 };
 
@@ -288,7 +308,8 @@
     EchoLog echo;
     EXPECT_EQ(keys.ReadLine(EchoLog::Echo, &echo).str(), c.line) << c.name;
     // For "abc", two Backspaces and "x" the echo is just "ax", so erased characters are never
-    // echoed by this source.
+    // echoed by this source. The expected echo here is therefore c.line and not c.echoed, which
+    // holds for a terminal.
     EXPECT_EQ(echo.shown, c.line) << c.name;  // what it keeps is echoed
   }
 }
@@ -301,6 +322,9 @@
     in.CloseWriter();
     EchoLog echo;
     EXPECT_EQ(keys.ReadLine(EchoLog::Echo, &echo).str(), c.line) << c.name;
+    EXPECT_EQ(echo.shown, c.echoed) << c.name;
+    // What stays on the screen is the line itself.
+    EXPECT_EQ(echo.Remaining(), c.line) << c.name;
   }
 }
 
@@ -348,6 +372,35 @@
   EXPECT_EQ(console.ReadLine().str(), "abd");
   console.WriteLine();
   EXPECT_EQ(out, "> abd\n");
+}
+
+TEST(ReadLine, TerminalEchoesNoPartOfAnExtendedKey) {
+  Pipe in;
+  TerminalKeys keys(in.Reader());
+  // Up and Delete have the codes 72 and 147. Taken as characters, both would be printable, 72
+  // being 'H', so a code that slipped through would show in the echo.
+  in.Send(
+      "ab\x1b[Ac\x1b[3~\x7f"
+      "d\r");
+  in.CloseWriter();
+  EchoLog echo;
+  EXPECT_EQ(keys.ReadLine(EchoLog::Echo, &echo).str(), "abd");
+  EXPECT_EQ(echo.shown, "abc\bd");
+}
+
+TEST(ReadLine, TerminalEchoesTwoLinesTypedAheadEachOnItsOwn) {
+  Pipe in;
+  TerminalKeys keys(in.Reader());
+  // The Backspace after the first Enter opens the second line, where there is nothing to erase:
+  // it must not reach back into the line before.
+  in.Send("ab\r\bcd\r");
+  in.CloseWriter();
+  EchoLog first;
+  EXPECT_EQ(keys.ReadLine(EchoLog::Echo, &first).str(), "ab");
+  EXPECT_EQ(first.shown, "ab");  // the Enter is not echoed
+  EchoLog second;
+  EXPECT_EQ(keys.ReadLine(EchoLog::Echo, &second).str(), "cd");
+  EXPECT_EQ(second.shown, "cd");
 }
 
 TEST(ReadLine, BackspaceAtColumnOneErasesTheLastCellOfTheRowAbove) {
